A cone with a negative height already has its tip below the base, but its surfaces face inward, so it lights and culls wrongly. Make such a cone a proper downward-pointing solid, usable for icicles or markers, and leave cones of positive height unchanged.

Cone places the base at y = 0 and the tip at y = height, so a negative height already puts every point where a hanging cone needs it. The orientation is what goes wrong. The base disc is always built with false as its direction, which suits a base that closes the cone from below. The side normal comes from normalize(height, radius), and its radial part turns negative together with the height. The side profile then runs from top to bottom, while the comment in Lathe says that such a profile makes the unflipped grid face inward.

With radius 0.5 and height -1, the present normal is about (-0.894, 0.447), which points into the cone. The new code negates it to (0.894, -0.447), outward and down, which is right for a surface that narrows towards a tip below. The base disc is built facing up, and the side winding is reversed so that the front faces agree with the normals. With radius 0.5 and height 1 the normal stays at about (0.894, 0.447), the disc still gets false, and the side grid is still unflipped.

I could list the tip first in the profile when it hangs down, which would satisfy the bottom-to-top rule without touching Lathe. That needs two versions of the profile, though, and Grid already accepts a winding flag that Lathe fixes at false. Passing that flag through as a defaulted parameter keeps a single profile, with texture v at 0 on the base and 1 at the tip in both directions. I prefer the explicit flag to having Lathe guess from the y values, because a profile's direction alone does not say which side its normals are meant to face. The default of false leaves Lathe calls that omit it as they are, and its comment has to mention the second allowed direction.

A height of zero does not count as negative, so it keeps its present result. Existing callers build cones with a height of 1 or with a height taken from a shape's size, which is probably positive, so they should see no difference. A test should build cones of height 1 and -1 and check that each triangle with real area has a geometric normal agreeing with its vertex normals. For height -1 it should also check that the base normal is +Y, the side normals point outward and down, and the tip lies at y = -1.

@@ -105,9 +105,10 @@
 
 // Lathe: a profile of (radius, y, normal-in-profile) points spun around Y.
 MeshPtr Lathe(std::string name, const std::vector<glm::vec3>& profile, const std::vector<glm::vec2>& normals,
-              int segments, Builder b = {}) {
+              int segments, Builder b = {}, bool flip = false) {
   // The builder may already hold caps, as for the cylinder and cone, so side indices start past
-  // them. Profiles must run from bottom to top, or the unflipped grid would face inward.
+  // them. Profiles must run from bottom to top, or from top to bottom with flip set; otherwise the
+  // grid would face inward.
   const uint32_t base = static_cast<uint32_t>(b.v.size());
   const int rows = static_cast<int>(profile.size()) - 1;
   for (int r = 0; r <= rows; ++r) {
@@ -123,7 +124,7 @@
       b.Add(p, n, {static_cast<float>(s) / static_cast<float>(segments), profile[r].z});
     }
   }
-  b.Grid(base, segments, rows, false);
+  b.Grid(base, segments, rows, flip);
   return b.Make(std::move(name));
 }
 
@@ -262,12 +263,16 @@
 MeshPtr Cone(float radius, float height, int segments) {
   segments = std::clamp(segments, 3, 128);
   Builder b;
-  Disc(b, radius, 0.0f, segments, false);
+  // A negative height hangs the tip below the base, which then closes the cone from above.
+  const bool down = height < 0.0f;
+  Disc(b, radius, 0.0f, segments, down);
   // Perpendicular to the slope (-radius, height): radius 0.5 and height 1 give about (0.894,
-  // 0.447).
-  const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+  // 0.447). With height -1 that vector points inward, so it is negated to (0.894, -0.447).
+  glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+  if (down) n = -n;
   // Apex duplicated per segment (a zero-radius ring) so each face keeps its own normal.
-  return Lathe("Cone", {{radius, 0.0f, 0.0f}, {0.0f, height, 1.0f}}, {n, n}, segments, std::move(b));
+  // The profile starts at the base either way, so with the tip down it runs from top to bottom.
+  return Lathe("Cone", {{radius, 0.0f, 0.0f}, {0.0f, height, 1.0f}}, {n, n}, segments, std::move(b), down);
 }
 
 MeshPtr Torus(float radius, float tube, int segments, int sides) {
